`velto view` of a recording always starts at the first moment and plays to the last at the recorded pace. Someone studying one short touch deep in a long recording must wait for it or step there by keys, and sees it once at a speed the eye can barely follow.

Let `--from` and `--to`, in seconds after the first report, choose a stretch, `--repeat` play it over and over, and `--speed` change the pace, also for simulated or replayed devices. Refuse unusable values, a stretch of a non-empty recording that holds nothing, and options that a device cannot honour. Without these options playback stays as it is.

A recording is replayed by `RecordingView`. Its constructor calls `playFrom(0)`, and `current()` adds the wall time since `_start` to `_startTime`, then moves `_current` forward while the next moment is not later than the result. The beginning, the end and the pace are therefore fixed: moment 0, `lastMoment()` and one second of recording per second of wall time.

That suits watching a recording once, but not studying a detail. A touch lasts a fraction of a second, and the interesting one may come minutes into the file. Stepping by keys reaches it, but stepping shows still images and loses the motion. When playback has reached the last moment, going on from there restarts at 0, so seeing the same touch again means finding it again.

I want four options: `--from` and `--to` in seconds, `--repeat`, and `--speed` as a factor. `Moment::time` is already counted from the first report, so seconds after that report need no conversion of the time base. The alternative is keys that change the pace while the view runs, but key handling is private to `View`, which lives in other files. Options also make a particular playback reproducible from the shell history.

One tempting way to do `--from` and `--to` is to drop frames outside the stretch while the `Observation` is filled. I reject that. The recognizer carries state from one report to the next, so leaving out the earlier reports could change what the stretch shows. It would also take away the context that the keys can reach. Every frame is still observed, and only playback is confined to a first and a last moment.

`stretchOf` finds these two moments. It skips moments earlier than `from`, then goes on while moments are not later than `to`, so both bounds are inclusive. With the defaults of 0 and infinity it covers every moment. The comparisons use a `double` duration in seconds, so an infinite or very large `--to` is never cast to an integral `HostTime`, where it could overflow.

An empty recording needs care, because it has no moment to read. `stretchOf` returns a stretch of 0 to 0 for it, and `playFrom` already uses a zero start time in that case, so the empty view opens as before. A recording that has moments, but none within the bounds, is different: showing some other moment would mislead. `viewRecording` complains under the file's name and returns `kWrongUsage`, the status that commands use when only reading has shown the usage to be wrong. This happens before the screen takes the terminal, so the message stays readable.

The pace belongs in `current()`. Multiplying the elapsed wall time by the factor before adding it to `_startTime` is enough, because `playFrom` rebases both `_start` and `_startTime` whenever playback begins or goes on. A pause therefore causes no jump at any speed. Scaling the stored moment times instead would change what the picture shows as time, which must remain the recorded time.

Take a recording with moments at 0, 10, 12, 14 and 20 seconds. At present playback begins at moment 0, and 8 seconds later it still shows moment 0, since moment 1 is at 10 seconds. With `--from 11 --to 15 --speed 0.25` the stretch is moments 2 to 3 and playback begins at once at moment 2. After 4 seconds of wall time the recording time is 13 seconds, so moment 2 is still shown. After 8 seconds it is 14 seconds and moment 3 appears, and playback goes no further.

With `--repeat`, jumping back the instant the last moment is reached would leave that moment on screen for hardly any time, and it is often the one that shows the decision. I let it stand for a second of wall time. Since `current()` works in recording time, that second is multiplied by the speed for the comparison: in the example above, at 9 seconds of wall time the recording time is 14.25 seconds, which is 0.25 past moment 3, and playback returns to moment 2. Repetition needs at least two moments in the stretch, which also keeps `current()` from reading a moment of an empty observation.

Going on after a pause has to respect the stretch as well. The keys may move the picture anywhere in the recording. From the stretch's last moment or beyond, going on returns to the first moment of the stretch. From an earlier moment, including one before `--from`, it plays from there up to the stretch's end. Without options the last moment of the stretch is the last of the recording, so this is the present restart at 0.

The progress text should not claim more than it knows. "at its end" stays for the last moment of the recording, and a stretch that ends sooner says so in its own words. While it plays, a pace other than 1 is written behind "playing", because slow motion could otherwise be taken for a slow hand.

For a device, `LiveRun` already accepts a speed, with 1 as its default, so passing the factor on serves simulated and replayed devices. `DeviceChoice::isPlayed()` says whether a device has a pace to be changed, and `--speed` is refused where it does not. The other three options need a loaded recording to move about in, so they are refused beside any device, `replay:` included. The command's callback already refuses the bus option beside a recording, so it is the right place for the opposite case.

The same callback checks the values after parsing. The speed must lie between 0.01 and 100: zero would never advance, and a negative factor would run the clock backwards. The condition is written so that a NaN fails it. `--from` must be finite and not negative, and `--to` must be greater than `--from`, which also turns away a NaN. I prefer explicit checks to validators attached to the options, since those may add their own wording to the help's type names.

Tests should pin down that the defaults cover the whole recording, that a moment exactly at either bound belongs to the stretch, and that a stretch between two moments gives status 2 without touching the terminal. On the command line, `--speed 0`, `--from 5 --to 5` and `--repeat` with `sim` should be wrong usage, while `--speed 2` with `sim` is accepted. Timing is harder to test because `RecordingView` reads the steady clock itself, so the pace and the repetition are best checked with a short recording and generous margins.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,12 +44,29 @@
     "at its own pace or image by image. A device may be served at the same time: the first\n"
     "line says where the settings come from, which changes as its service begins or ends.\n"
     "\n"
+    "A recording is played in part with --from and --to, in seconds after its first\n"
+    "report, over and over with --repeat, and slower or faster with --speed, which a\n"
+    "simulated or replayed device takes too. The keys still reach all of the recording.\n"
+    "\n"
     "Space pauses and goes on, left and right step by an image, page up and down by a\n"
     "second, up and down from touch to touch, home and end to the first and the newest;\n"
     "r shows raw values, s saves what was seen as a recording, q quits.";
 
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100;
+
+// How a recording is played. Of a device only the speed counts, and only if it is a played one.
+struct Playback {
+    double speed = 1; // a factor on the recorded pace
+    // The stretch that is played, both ends included, in seconds since the first report.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    bool isRepeated = false;
+};
+
 struct ViewOptions {
     Watched watched;
+    Playback playback;
     std::vector<Setting> settings;
     // Used only for a device; the command's callback refuses `--bus` beside a recording.
     Bus::Which bus = Bus::Which::System;
@@ -74,6 +94,32 @@
     }
 }
 
+// The moments between which a recording is played, both included.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Returns the moments within the bounds; nothing if there are none. An empty observation has nothing to choose from and
+// gets the stretch of its beginning.
+std::optional<Stretch> stretchOf(const Observation& observation, const Playback& playback) {
+    const std::size_t end = observation.end();
+    if (end == 0)
+        return Stretch{};
+    // Compared as floating point: a bound may be infinite.
+    const std::chrono::duration<double> from(playback.from);
+    const std::chrono::duration<double> to(playback.to);
+    std::size_t first = 0;
+    while (first < end && observation.moment(first).time < from)
+        ++first;
+    std::size_t behind = first;
+    while (behind < end && observation.moment(behind).time <= to)
+        ++behind;
+    if (behind == first)
+        return std::nullopt;
+    return Stretch{first, behind - 1};
+}
+
 // The newest moment of a device. When the device has gone, what was seen of it stays; a failure ends the view.
 class LiveView final : public View {
 public:
@@ -115,36 +161,53 @@
     const LiveRun& _live;
 };
 
-// A recording at its own pace.
+// A stretch of a recording, at its own pace or a multiple of it, once or over and over.
 class RecordingView final : public View {
 public:
-    // _settings counts only the command-line settings, for the first line. playFrom(0) starts the
-    // clock at the first moment.
-    RecordingView(EventLoop& loop, Screen& screen, Observation& observation, const ViewOptions& options)
-        : View(loop, screen, observation, options.watched.name, options.output), _settings(options.settings.size()) {
-        playFrom(0);
+    // _settings counts only the command-line settings, for the first line. playFrom starts the
+    // clock at the first moment of the stretch.
+    RecordingView(EventLoop& loop, Screen& screen, Observation& observation, const ViewOptions& options,
+                  const Stretch& stretch)
+        : View(loop, screen, observation, options.watched.name, options.output), _settings(options.settings.size()),
+          _playback(options.playback), _stretch(stretch) {
+        playFrom(_stretch.first);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Maps elapsed wall time onto recording time and advances _current, never backwards, to the
-    // last moment not later than that time. Example: two seconds after playFrom at time T, it
-    // moves to the last moment whose time is at most T + 2s.
+    // How long the last moment stands before a repeated stretch begins again, whatever the speed.
+    static constexpr std::chrono::seconds kRest{1};
+
+    // Maps elapsed wall time onto recording time and advances _current to the last moment of the
+    // stretch not later than that time. Example: two seconds after playFrom at time T, at speed
+    // 0.5, it moves to the last moment whose time is at most T + 1s. It goes back only where a
+    // repeated stretch begins again.
     [[nodiscard]] std::size_t current() override {
-        const HostTime time = _startTime + std::chrono::duration_cast<HostTime>(Clock::now() - _start);
-        while (_current < lastMoment() && observation().moment(_current + 1).time <= time)
+        const auto elapsed = (Clock::now() - _start) * _playback.speed;
+        const HostTime time = _startTime + std::chrono::duration_cast<HostTime>(elapsed);
+        while (_current < _stretch.last && observation().moment(_current + 1).time <= time)
             ++_current;
+        // A single moment has nothing to repeat, and an empty observation no moment to read.
+        const bool canRepeat = _playback.isRepeated && _stretch.first < _stretch.last;
+        if (canRepeat && _current == _stretch.last &&
+            time - observation().moment(_current).time >= kRest * _playback.speed)
+            playFrom(_stretch.first);
         return _current;
     }
     [[nodiscard]] std::string settings() const override {
         return _settings == 0 ? "the recording's" : fmt::format("the recording's, {} of the command line", _settings);
     }
-    [[nodiscard]] std::string progress() const override { return _current == lastMoment() ? "at its end" : "playing"; }
-    // Resuming at the last moment restarts from the beginning. Any other moment resumes from
-    // itself, with the clock rebased so playback does not jump ahead by the time spent paused.
+    [[nodiscard]] std::string progress() const override {
+        if (_current == _stretch.last)
+            return _stretch.last == lastMoment() ? "at its end" : "at the end of the stretch";
+        return _playback.speed == 1 ? "playing" : fmt::format("playing, {:g}x", _playback.speed);
+    }
+    // Resuming at the last moment of the stretch, or behind it, restarts the stretch. Any earlier
+    // moment, even one before the stretch, resumes from itself, with the clock rebased so playback
+    // does not jump ahead by the time spent paused.
     void goOn() override {
-        playFrom(shown() == lastMoment() ? 0 : shown());
+        playFrom(shown() >= _stretch.last ? _stretch.first : shown());
         View::goOn();
     }
     void playFrom(std::size_t moment) {
@@ -155,6 +218,8 @@
     }
 
     const std::size_t _settings;
+    const Playback _playback;
+    const Stretch _stretch;
     std::size_t _current = 0;
     Clock::time_point _start;
     HostTime _startTime{};
@@ -163,18 +228,24 @@
 int viewRecording(const ViewOptions& options, const std::string& file) {
     Observation observation(0);
     about(file, [&] { observe(observation, file, options.settings); });
+    // Only now is it known what the recording holds; said before the screen takes the terminal.
+    const std::optional<Stretch> stretch = stretchOf(observation, options.playback);
+    if (!stretch) {
+        complain(file, "there is nothing to show in the stretch of --from and --to");
+        return kWrongUsage;
+    }
     EventLoop loop;
     StopSignals signals(loop); // before the screen takes the terminal
     // The screen is held in an optional so the stop callback can reset it before the function
     // returns.
     std::optional<Screen> screen(std::in_place);
-    RecordingView view(loop, *screen, observation, options);
+    RecordingView view(loop, *screen, observation, options, *stretch);
     signals.run({}, [&] { screen.reset(); });
     return 0;
 }
 
 int viewDevice(const ViewOptions& options, const DeviceChoice& choice) {
-    LiveRun live(choice);
+    LiveRun live(choice, options.playback.speed);
     // Unlike a recording's Observation, this one is given kMaxRecordedFrames.
     Observation observation(kMaxRecordedFrames);
     std::optional<Screen> screen;
@@ -190,6 +261,46 @@
     return live.status();
 }
 
+// The options of a Playback, to see which were given.
+struct PlaybackFlags {
+    CLI::Option* speed;
+    CLI::Option* from;
+    CLI::Option* to;
+    CLI::Option* repeat;
+};
+
+PlaybackFlags addPlayback(App& app, Playback& target) {
+    return {
+        .speed = app.add_option("--speed", target.speed, "Play at a multiple of the pace (default: 1)")
+                     ->type_name("FACTOR"),
+        .from = app.add_option("--from", target.from, "Begin a recording this long after its first report")
+                    ->type_name("SECONDS"),
+        .to = app.add_option("--to", target.to, "Stop a recording this long after its first report")
+                  ->type_name("SECONDS"),
+        .repeat = app.add_flag("--repeat", target.isRepeated, "Play a recording over and over"),
+    };
+}
+
+// Refuses, as wrong usage, what the device cannot do.
+void refuseBesideDevice(const DeviceChoice& device, const PlaybackFlags& flags) {
+    for (const CLI::Option* option : {flags.from, flags.to, flags.repeat}) {
+        if (option->count() > 0)
+            throw CLI::ValidationError(option->get_name(), "is only for a recording that is given as a file");
+    }
+    if (flags.speed->count() > 0 && !device.isPlayed())
+        throw CLI::ValidationError(flags.speed->get_name(), "this device has no pace that can be changed");
+}
+
+// Refuses, as wrong usage, values that cannot be played. The conditions also refuse what is not a number.
+void requirePlayable(const Playback& playback) {
+    if (!(playback.speed >= kSlowest && playback.speed <= kFastest))
+        throw CLI::ValidationError("--speed", fmt::format("must be from {:g} to {:g}", kSlowest, kFastest));
+    if (!std::isfinite(playback.from) || playback.from < 0)
+        throw CLI::ValidationError("--from", "must be a number of seconds, 0 or more");
+    if (!(playback.to > playback.from))
+        throw CLI::ValidationError("--to", "must be later than where the playing begins");
+}
+
 int view(const ViewOptions& options) {
     warnOfDoubtfulSettings(options.settings);
     leaveOutColours(); // those of the library are others
@@ -210,11 +321,16 @@
     app->offer(app->add_option("-o", options->output, "Where s saves (default: a new file here, named after the time)"),
                fileNames())
         ->type_name("OUT");
+    const PlaybackFlags flags = addPlayback(*app, options->playback);
     CLI::Option* bus = addBus(*app, options->bus);
-    // Runs after parsing: with a recording, `--bus` is refused.
-    app->callback([options, bus] {
-        if (options->watched.device() == nullptr)
+    // Runs after parsing: with a recording, `--bus` is refused; with a device, what it cannot do.
+    app->callback([options, bus, flags] {
+        const DeviceChoice* device = options->watched.device();
+        if (device == nullptr)
             refuseBesideRecording({bus});
+        else
+            refuseBesideDevice(*device, flags);
+        requirePlayable(options->playback);
     });
     return {app, [options] { return view(*options); }};
 }
